The equity results on the "Simulate Board" page are compared with the core calculation for one setup only: a single known hand against a single range. The heat map choice is therefore never tested with more than one range player. Nothing checks that a range picked on the grid and filled into a seat is the range that gets played.

Please extend the tests to cover a three-player run with two ranges, one of them weighted, and a known hand between them, and also a run whose range comes from the grid. The existing checks must stay as strict as they are.

The comparison in handAgainstRangeShowsEquityAndHeatMap is thorough, but it is tied to one setup. It expects exactly 2 rows, the fixed texts "AsKs" and "QQ+,AKo", exactly 1 entry in cb_heat_player, and heat values taken from expected.players[1]. None of this can be reused for another table of players, so a second setup would need its own copy of every loop.

The weakest point is the heat map choice. With one range player the combo box has one entry, so the test never has to select anything. A page that ignored the choice, or that always showed the same player, would still pass. The combo box exists so that the user can pick among several range players, and that purpose is what goes untested.

A subtler mistake is also possible. An entry in cb_heat_player is a position among the range players, while the result is indexed by player. Those two numbers agree whenever the ranges come first and the known hands last. They part when a known hand sits between two ranges, and that seating is the one worth testing.

I therefore want a setup with a range in seat 0, a known hand in seat 1 and a range in seat 2. The heat map should then offer players 0 and 2, so entry 1 must show player 2. Under the present lines the same run fails at the row count, because 3 rows are compared with 2. Even without that check, expected.players[1] would be the known hand.

The way to get there is to turn the comparison into a private member, checkAgainstCore, which takes the RangeSetup and the expected player texts. It derives the row count from setup.players.size() and checks column 1 inside the same loop that checks the equity and win percentages. The existing test keeps its inputs and hands its setup to this member. The checks on the current result page and on the exact flag move along, so every caller gets them too.

I considered a data-driven test with one row per setup. The inputs differ in kind, though: one setup types cards and a dead card, one types a weighted range, and one clicks on the grid. Encoding all of that in table columns would be harder to read than three short tests that share one comparison.

The comparison also needs to know which players count as range players. A known hand is a range of one hand, as the core describes it, so more than one entry in hands is enough to tell them apart. I prefer that to a further argument, since a list written out by hand could disagree with the setup. For "AsKs" against "QQ+,AKo" the derived list holds only player 1, so the expected combo box count stays 1.

For each entry the comparison selects it with setCurrentIndex and then walks through all starting classes. The rule per class stays the same: a heat value exists exactly when the class was dealt, and it equals that class's equity. The panel probably redraws the heat map on the index change signal and not only on a mouse selection. That is the one piece of wiring the new test relies on, and it is also what a user would expect of the combo box.

The size of the new setups matters, because the comparison requires an exact run. The core chooses random deals when the estimated work is too long, and random results depend on a seed that the page picks. Whole classes in two ranges multiply quickly, so I write the ranges as individual hands: "AhKd,QsQc:0.5" and "TsTc,9s8s". That gives 4 combinations of hands, none sharing a card, and 1370754 boards for each.

That comes to about 5.5 million deals for the three players. The present case has 18 possible opposing hands and 1533939 boards each, or about 27.6 million deals, and it already has to be exact. The new run therefore fits the same limit with plenty of room, even allowing for the third hand evaluated on each board.

The weight is there on purpose. In exact runs each range's weights are reduced by their common divisor, so AhKd counts 2 and QsQc counts 1. The weighted deal count is thus 3 times 2 times 1370754, which is 8224524. If the page dropped the weight, the first player's total equity would move, because a pair of queens and an offsuit ace-king fare very differently against jacks. The percentage in column 2 would then no longer match.

The heat values for that run are also easy to state. The first entry must show AKo and QQ and leave every other class blank, and the second must show TT and 98s only. Showing the wrong player would produce values in the wrong cells, so the failure appears at has_value() for some class and not as a small numeric difference.

The second new test follows the path from the grid to the result. It clears the grid for seat 1, clicks the cells of classes 0 and 1, fills the seat and runs against QsQc. The expected setup comes from the literal "AA,AKs" and not from the field, so a wrong fill cannot also change the expectation. That is 10 hands with 1712304 boards each, about 17.1 million deals, again below the present case. Since the editor's tab is in front before the run, the shared check on the current page also shows that the equity page comes forward.

One property of Qt Test shapes how the member is used. A failing QCOMPARE returns from the function it stands in, and here that is checkAgainstCore and not the test itself. I therefore make the call the last statement of each test, so nothing continues on a failed comparison. The member is declared in the ordinary private section next to runAndWait, because it is a helper and not a test of its own.

@@ -32,7 +32,9 @@
     void initTestCase();
     void init();
     void handAgainstRangeShowsEquityAndHeatMap();
+    void eachRangePlayerHasHisOwnHeatMap();
     void dragOnTheGridSelectsAndFillsASeat();
+    void aRangePickedOnTheGridIsPlayed();
     void sliderTakesTheTopShare();
     void aLongRunCanBeCancelled();
     void badInputIsNamedAndNothingRuns();
@@ -45,6 +47,10 @@
     // Returns false at once when the click does not start a run, rather than waiting for a
     // finished signal that never comes.
     bool runAndWait();
+    // Compares the equity page after a finished run with runRangeEquity on the same setup: the
+    // table row by row, then the heat map of every range player. `names` holds the text expected
+    // for each player. Call it last in a test, as a failed check only leaves this function.
+    void checkAgainstCore(const RangeSetup& setup, const QStringList& names);
 
     QTemporaryDir m_home;
     std::unique_ptr<Tfrm_tallyhand> m_window;
@@ -93,39 +99,74 @@
     page()->rangeField(1)->setText(QStringLiteral("QQ+,AKo"));
     w<QLineEdit>("ed_range_dead")->setText(QStringLiteral("2c"));
     QVERIFY(runAndWait());
-    QCOMPARE(page()->resultPages()->currentWidget(), page()->equityPage());
-
-    // The expected result is computed directly with runRangeEquity from the same hand, range and
-    // dead card. The table is then compared with it cell by cell.
+
+    // The same hand, range and dead card, given to the core directly.
     RangeSetup setup;
     setup.players = {parseHandOrRange("AsKs").range, parseRange("QQ+,AKo").range};
     setup.dead = {*parseHistoryCard("2c")};
+    checkAgainstCore(setup, {QStringLiteral("AsKs"), QStringLiteral("QQ+,AKo")});
+}
+
+void RangeEquityPageTest::checkAgainstCore(const RangeSetup& setup, const QStringList& names)
+{
+    QCOMPARE(page()->resultPages()->currentWidget(), page()->equityPage());
+
+    // The expected result is computed directly with runRangeEquity. The table is then compared
+    // with it cell by cell.
     const RangeEquityResult expected = runRangeEquity(setup, {});
     QVERIFY(page()->equityPanel()->result().exact);
     auto* table = w<QTableWidget>("stg_equity");
-    QCOMPARE(table->rowCount(), 2);
-    for (int p = 0; p < 2; ++p) {
+    const int players = static_cast<int>(setup.players.size());
+    QCOMPARE(table->rowCount(), players);
+    for (int p = 0; p < players; ++p) {
+        QCOMPARE(table->item(p, 1)->text(), names.at(p));
         const EquityCounts& c = expected.players[static_cast<std::size_t>(p)].total;
         // Column 2 is equity, shares over deals times kShareUnit; column 3 is the win rate, wins
         // over deals.
         QCOMPARE(table->item(p, 2)->text().toStdString(), simulationPercent(c.shares, c.deals * kShareUnit, '.'));
         QCOMPARE(table->item(p, 3)->text().toStdString(), simulationPercent(c.wins, c.deals, '.'));
     }
-    QCOMPARE(table->item(0, 1)->text(), QStringLiteral("AsKs"));
-    QCOMPARE(table->item(1, 1)->text(), QStringLiteral("QQ+,AKo"));
-
-    // Only the range player has a heat map, with a value for each of his classes.
+
+    // Only range players have a heat map, offered in the order of the table. A known hand is a
+    // range of one hand.
+    std::vector<std::size_t> rangePlayers;
+    for (std::size_t p = 0; p < setup.players.size(); ++p) {
+        if (setup.players[p].hands.size() > 1)
+            rangePlayers.push_back(p);
+    }
     auto* who = w<QComboBox>("cb_heat_player");
-    QCOMPARE(who->count(), 1);
-    const auto& heat = page()->equityPanel()->heatMap()->heat();
-    for (int cls = 0; cls < kStartingClassCount; ++cls) {
-        const EquityCounts& c = expected.players[1].byClass[static_cast<std::size_t>(cls)];
-        // A class has a heat value exactly when it was dealt; for example, classes outside QQ+ and
-        // AKo have none.
-        QCOMPARE(heat[static_cast<std::size_t>(cls)].has_value(), c.deals != 0);
-        if (c.deals != 0)
-            QCOMPARE(*heat[static_cast<std::size_t>(cls)], c.equity());
-    }
+    QCOMPARE(who->count(), static_cast<int>(rangePlayers.size()));
+    for (int choice = 0; choice < who->count(); ++choice) {
+        who->setCurrentIndex(choice);
+        const PlayerEquity& player = expected.players[rangePlayers[static_cast<std::size_t>(choice)]];
+        const auto& heat = page()->equityPanel()->heatMap()->heat();
+        for (int cls = 0; cls < kStartingClassCount; ++cls) {
+            const EquityCounts& c = player.byClass[static_cast<std::size_t>(cls)];
+            // A class has a heat value exactly when it was dealt; for example, classes outside the
+            // player's range have none.
+            QCOMPARE(heat[static_cast<std::size_t>(cls)].has_value(), c.deals != 0);
+            if (c.deals != 0)
+                QCOMPARE(*heat[static_cast<std::size_t>(cls)], c.equity());
+        }
+    }
+}
+
+void RangeEquityPageTest::eachRangePlayerHasHisOwnHeatMap()
+{
+    // The known hand sits between the two ranges, so the second heat map belongs to the third
+    // player. Two hands per range keep the work small enough for an exact run.
+    const QString first = QStringLiteral("AhKd,QsQc:0.5");
+    const QString third = QStringLiteral("TsTc,9s8s");
+    page()->rangeField(0)->setText(first);
+    page()->seatField(1, 0)->setText(QStringLiteral("jh"));
+    page()->seatField(1, 1)->setText(QStringLiteral("jd"));
+    page()->rangeField(2)->setText(third);
+    QVERIFY(runAndWait());
+
+    RangeSetup setup;
+    setup.players = {parseRange(first.toStdString()).range, parseHandOrRange("JhJd").range,
+                     parseRange(third.toStdString()).range};
+    checkAgainstCore(setup, {first, QStringLiteral("JhJd"), third});
 }
 
 void RangeEquityPageTest::dragOnTheGridSelectsAndFillsASeat()
@@ -174,6 +215,27 @@
     QCOMPARE(grid->selected(), (std::vector<int>{0, 1, 2, 39}));
 }
 
+void RangeEquityPageTest::aRangePickedOnTheGridIsPlayed()
+{
+    page()->seatField(0, 0)->setText(QStringLiteral("qs"));
+    page()->seatField(0, 1)->setText(QStringLiteral("qc"));
+    RangeEditor* editor = page()->rangeEditor();
+    RangeGrid* grid = editor->grid();
+    page()->resultPages()->setCurrentWidget(editor->parentWidget());
+    grid->resize(13 * 30 + 1, 13 * 20 + 1);
+    editor->seatChoice()->setCurrentIndex(1);
+    w<QPushButton>("btn_range_clear")->click();
+    for (int cls : {0, 1}) // AA, AKs
+        QTest::mouseClick(grid, Qt::LeftButton, {}, grid->cellRect(cls).center());
+    w<QPushButton>("btn_range_fill")->click();
+    QVERIFY(runAndWait());
+
+    // The expected range is written out here, not read from the field, so that a wrong fill shows.
+    RangeSetup setup;
+    setup.players = {parseHandOrRange("QsQc").range, parseRange("AA,AKs").range};
+    checkAgainstCore(setup, {QStringLiteral("QsQc"), QStringLiteral("AA,AKs")});
+}
+
 void RangeEquityPageTest::sliderTakesTheTopShare()
 {
     auto* slider = w<QSlider>("sl_range_top");
